When a picture file fails at the system level, we report it wrongly or not at all. savePng checks only the result of stbi_write_png, which says nothing about a write cut short, so a full disk can leave a broken PNG that counts as saved. In loadPicture, a file that cannot be opened gets no reason from the system, and one that cannot be read may be called "not a PNG or JPEG picture". Failed opens, reads and writes should make these functions return false with the system's reason where there is one. Good files must load and save as before.

I start with savePng, because its failure is the silent one. It hands the path to stbi_write_png and treats any non-zero result as success. In stb_image_write, that function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. Only a failed encode or a failed open gives 0, so savePng returns true even when the disk fills up halfway through the file.

The callers rely on that answer. The command-line program turns a false result from savePng into its failure exit, and the gallery code returns the result of savePng directly. If savePng says true for a truncated file, the program most likely ends as if all went well, and the user only finds out on opening the PNG.

The loading side has a related weakness, although it is not silent in the same way. looksLikePngOrJpeg opens the file for itself, and when that fails it returns true so that stb can name the reason. stbi_load then tries to open the path a second time and can only offer its own fixed phrase for a failed open. The system's actual reason, for example missing permission, is in errno after the first attempt, and nobody reads it.

A failed read is worse than a failed open, because the message is wrong. If fread fails on the first bytes, n is 0, both signature tests are false, and loadPicture says the file is not a PNG or JPEG picture. If the read fails later, during decoding, stb sees the failure as the end of the data. For a JPEG it may still return a picture whose remaining part was never read, and loadPicture accepts any pointer that is not null.

The common cause is that the stdio streams are opened and closed where their state is never examined. I therefore want loadPicture and savePng to own the FILE* and leave stb with decoding and encoding. tools::openFile is already used for the signature check and tools::systemReason for the save error, so both sides can be built from what the file has. Opening through tools::openFile also means that the path is interpreted in one way for the check, the load and the save.

For loading I choose stbi_load_from_file over reading the whole file into memory and calling stbi_load_from_memory. stbi_load is itself an open followed by stbi_load_from_file, so the decoded pixels for a good file are the same. The signature check still reads only 8 bytes, so a huge file that is not a picture is rejected without being read in full, and there is no length to squeeze into an int. The stream does have to be rewound after the check, because looksLikePngOrJpeg moves it forward.

For saving, the simplest idea would be to keep stbi_write_png and test the file afterwards with loadPicture, but that decodes every picture again and still cannot give the system's reason. stbi_write_png_to_func passes the encoded bytes to a callback instead. I collect them in a vector and open the file only once the encoding has succeeded. That keeps today's order, in which a picture that cannot be encoded does not touch an existing file. The price is a second copy of the compressed PNG in memory for a moment, which is small beside the straight-alpha copy that savePng already makes for most pictures.

Take a PNG of 3000 bytes written as out.png to a full disk. At present savePng returns true and leaves error untouched. With stdio buffering, fwrite may well accept all 3000 bytes, and the failure appears only when fclose flushes them. That is why the result of fclose has to count as much as the result of fwrite. Under the new code fclose fails, errno is most likely ENOSPC, and savePng returns false with "cannot write out.png: " followed by the system's words for that code.

Now take photo.png, which exists and opens but whose first read fails with EIO. At present n is 0 and the error is "photo.png is not a PNG or JPEG picture". Under the new code ferror is checked before the signature result is used, so the error is "cannot read the picture photo.png: " and the words for EIO. A text file renamed to photo.png has no stream error, so it still gets the "is not a PNG or JPEG picture" message.

errno needs some care. It has to be set to 0 before each group of calls and copied before the error string is built or the stream is closed, since either may change it. When fwrite fails, its code is the interesting one, and a later result of fclose must not replace it. Where the code remains 0, the message ends after the path, as the save error does today. Every return after a successful open must also close the stream, and a picture decoded despite a read error must be freed before loadPicture returns false.

Some behaviour should stay as it is. A damaged PNG that reads without a stream error still gets stb's own reason, because that branch is only reached when ferror is clear. An output path that cannot be opened keeps the "cannot write" wording with the system's reason. I leave an incomplete output file where it is instead of deleting it: the path may name a device, and deciding what to clean up belongs to the caller, who now learns of the failure.

A test can pin the save side on Linux by calling savePng with /dev/full, where opening works and writing does not, and expecting false and a message that starts with "cannot write /dev/full". For loading, a file without read permission should give the system's reason, provided the test does not run as root. A save followed by a load of an opaque picture should return identical pixels, which covers the rewind and the collected bytes. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Loads, saves, generates and composes RGBA pictures on the CPU. In memory the colour is
  * premultiplied: loadPicture converts on the way in, and savePng goes through straightAlpha on the
  * way out. The test pattern and the labels are built from fillRect, which clips to the picture.
- * Two row converters bridge to GL's bottom-first order.
+ * Two row converters bridge to GL's bottom-first order. Picture files are opened, checked and
+ * closed here; stb only decodes and encodes, so a failed read or write does not go unnoticed.
  */
 #include "picture.h"
 
@@ -25,6 +26,9 @@
 // Clamps before rounding, so sums of light above 1 become 255 and do not wrap around. 0.5 gives
 // 128.
 uint8_t toByte(double x) { return static_cast<uint8_t>(std::lround(std::min(std::max(x, 0.0), 1.0) * 255.0)); }
+
+// The end of an error message: the system's words for an errno value, or nothing when it is 0.
+std::string reasonSuffix(int code) { return code != 0 ? ": " + tools::systemReason(code) : std::string(); }
 
 // Works byte by byte, so a UTF-8 character of two bytes becomes two question marks. Line breaks
 // are kept.
@@ -50,12 +54,11 @@
 
 namespace {
 
-bool looksLikePngOrJpeg(const std::string& path) {
+// Moves the stream forward, so the caller rewinds it before decoding. A failed read answers false;
+// ferror tells it from a file of another kind.
+bool looksLikePngOrJpeg(std::FILE* f) {
   unsigned char head[8] = {};
-  std::FILE* f = tools::openFile(path, "rb");
-  if (f == nullptr) return true;  // stb names the reason
   const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const bool isPng = n == 8 && std::memcmp(head, png, 8) == 0;
   const bool isJpeg = n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
@@ -69,7 +72,22 @@
     error = "the picture " + path + (tools::isDirectory(path) ? " is a folder" : " was not found");
     return false;
   }
-  if (!looksLikePngOrJpeg(path)) {
+  errno = 0;
+  std::FILE* f = tools::openFile(path, "rb");
+  if (f == nullptr) {
+    const int code = errno;
+    error = "cannot read the picture " + path + reasonSuffix(code);
+    return false;
+  }
+  const bool known = looksLikePngOrJpeg(f);
+  if (std::ferror(f) != 0) {
+    const int code = errno;
+    std::fclose(f);
+    error = "cannot read the picture " + path + reasonSuffix(code);
+    return false;
+  }
+  if (!known) {
+    std::fclose(f);
     error = path + " is not a PNG or JPEG picture";
     return false;
   }
@@ -78,7 +96,19 @@
   int channels = 0;
   // The last argument asks for four channels whatever the file holds; a picture without alpha gets
   // 255.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  std::rewind(f);
+  errno = 0;
+  stbi_uc* data = stbi_load_from_file(f, &w, &h, &channels, 4);
+  const int readCode = errno;
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readFailed) {
+    // To stb a failed read is the end of the file, and it may still answer a picture with the rest
+    // missing.
+    stbi_image_free(data);
+    error = "cannot read the picture " + path + reasonSuffix(readCode);
+    return false;
+  }
   if (data == nullptr) {
     const char* reason = stbi_failure_reason();
     error = "cannot read the picture " + path + (reason ? std::string(": ") + reason : std::string());
@@ -115,14 +145,45 @@
   return straight;
 }
 
+namespace {
+
+// Called by stb with encoded bytes; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t>& encoded = *static_cast<std::vector<uint8_t>*>(context);
+  encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// On failure `code` has the errno value of the first step that failed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, int& code) {
+  errno = 0;
+  std::FILE* f = tools::openFile(path, "wb");
+  if (f == nullptr) {
+    code = errno;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  code = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) code = errno;
+  return written && closed;
+}
+
+}  // namespace
+
 bool savePng(const std::string& path, const Picture& picture, std::string& error) {
   // Cleared so that a failure below does not report a code left over from an earlier call.
   errno = 0;
   const std::vector<uint8_t> straight = straightAlpha(picture);
   ksPngCompression(9);
-  if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, straight.data(), picture.width * 4) == 0) {
-    const int code = errno;
-    error = "cannot write " + path + (code != 0 ? ": " + tools::systemReason(code) : std::string());
+  // Encoded before the file is opened, so a failure to encode leaves an existing file alone.
+  std::vector<uint8_t> encoded;
+  const int ok = stbi_write_png_to_func(appendBytes, &encoded, picture.width, picture.height, 4, straight.data(),
+                                        picture.width * 4);
+  int code = errno;
+  if (ok == 0 || !writeFile(path, encoded, code)) {
+    error = "cannot write " + path + reasonSuffix(code);
     return false;
   }
   return true;
